Asking a file handle for its current position or its size while writes are being gathered forces the gathered bytes out. A caller that checks its progress between small writes therefore loses the benefit of gathering. Both questions should give the same answers as now but leave the gathered bytes in memory. It is acceptable that those bytes, and any error in writing them, then surface at a later call.

SetFilePointer and GetFileSize both construct a Flushed object before they query the descriptor, and for a handle with gather set its constructor takes the mutex and calls FlushLocked. A real move needs that, because the pending bytes belong at the old offset. A FILE_CURRENT move by zero changes nothing, though, and GetFileSize only reads a number. If a caller writes 4096 bytes and then asks for the position, and repeats this, every question turns 4096 gathered bytes into a write of their own, which is what gathering is meant to avoid.

Both answers can be computed without writing. The pending bytes start at the descriptor's offset, so the logical position is that offset plus pending.size(). The size is the larger of st_size and that logical position, but only when something is pending. With nothing pending, the offset may lie past the end of the file after a seek, and that must not count as size. I considered keeping a logical position in the file object, but every write and seek would then have to maintain it. Reading the offset with lseek while holding the mutex is simpler and cannot drift.

Suppose three writes of 4096 bytes are gathered into an empty file. Today a zero move from FILE_CURRENT first writes 12288 bytes and then returns 12288. With the new code the descriptor stays at 0, pending holds 12288 bytes, and the call returns 0 + 12288 without a write. GetFileSize also returns 12288, although st_size is still 0. If 4096 bytes are gathered at the start of a file of 1048576 bytes, the size must stay 1048576, which is why I take the maximum and do not simply add the pending bytes to st_size.

The shortcut in SetFilePointer has to be narrow. A zero low part with a nonzero *distanceHigh is a real move, so both halves must be zero, and a null distanceHigh counts as zero. FILE_BEGIN and FILE_END keep the flush, as do handles without gather, for which the flush does nothing anyway. The shortcut must still fill the high half and set ERROR_SUCCESS, because a low half of 0xFFFFFFFF is a valid position. In GetFileSize I take the mutex for any handle. This is harmless where gather is off, because pending should be empty there.

Two effects are visible outside. Anyone who inspects the file by path after such a question may see fewer bytes than before, and a write error that the question used to return now appears at a later call that flushes. I should check that no caller uses either question as a flush. A test should gather a few small writes, compare both answers with the expected totals, and confirm the contents after CloseHandle. It should also cover an overwrite inside a longer file and a seek past the end with nothing written. The comment above Flushed says that every operation other than a write flushes, so it needs correcting too.

@@ -108,7 +108,8 @@
     }
 };
 
-// Every operation other than a write first writes out what was gathered.
+// An operation that needs the descriptor up to date first writes out what was gathered.
+// Asking for the position or the size does not: those count the gathered bytes instead.
 class Flushed {
 public:
     explicit Flushed(FileObject& file) : m_file(file) {
@@ -354,6 +355,20 @@
         case FILE_END: whence = SEEK_END; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
+    // A move by nothing only asks for the position: the gathered bytes stay gathered.
+    if (file->gather && whence == SEEK_CUR && distanceLow == 0 &&
+        (distanceHigh == nullptr || *distanceHigh == 0)) {
+        std::lock_guard<std::mutex> guard(file->mutex);
+        const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
+        if (at < 0) {
+            FailFromErrno(errno);
+            return INVALID_SET_FILE_POINTER;
+        }
+        const std::uint64_t position = static_cast<std::uint64_t>(at) + file->pending.size();
+        if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<DWORD>(position & 0xFFFFFFFFu);
+    }
     Flushed flushed(*file);
     if (flushed.Error()) {
         FailFromErrno(flushed.Error());
@@ -414,17 +429,22 @@
 DWORD GetFileSize(HANDLE handle, LPDWORD fileSizeHigh) {
     auto file = Lookup(handle);
     if (!file) return INVALID_FILE_SIZE;
-    Flushed flushed(*file);
-    if (flushed.Error()) {
-        FailFromErrno(flushed.Error());
-        return INVALID_FILE_SIZE;
-    }
+    std::lock_guard<std::mutex> guard(file->mutex);
     struct stat st{};
     if (::fstat(file->fd, &st) != 0) {
         FailFromErrno(errno);
         return INVALID_FILE_SIZE;
     }
     auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!file->pending.empty()) {
+        // The gathered bytes count as written; they may also lie within the file.
+        const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
+        if (at < 0) {
+            FailFromErrno(errno);
+            return INVALID_FILE_SIZE;
+        }
+        size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(at) + file->pending.size());
+    }
     if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(size & 0xFFFFFFFFu);
